What a terrain type puts on a 500 m tile is scattered. SetTextureAndTrees and PlayerSetTextureAndTrees each pick the ground and pines, OnStart tests for snow to remove the grass, and SetGrassDetailTex tests for steppe. Nobody can read off what one type looks like. It is also easy to miss that the campaign and the sandbox treat numbers such as 0 and 4 differently. Please state ground, pines and grass together for each type, with the differences between the two modes spelled out. Tiles must come out exactly as they do today in every game mode, including for unusual type numbers.

The look of a tile has three parts: the texture of splat layer 0, the two pine prototypes and the grass. Today no single place says what a terrain type means for all three. SetTextureAndTrees derives ground and pines from the mission's type, and PlayerSetTextureAndTrees does the same from SandboxTerrainType with its own chain of conditions. OnStart compares the type with SnowType to decide whether the grass goes, and SetGrassDetailTex compares it with SteppeType to choose the grass colours. Whoever wants to know what type 0 looks like has to combine four fragments.

The scattering also hides real differences between the modes. In the campaign, `t < 2` selects the snow ground, but only `t == SnowType` selects the snow pines, so type 0 gets green pines on snow. In the sandbox, types 0 and 1 share both snow ground and snow pines. Type 4 keeps the tile's own ground in the campaign and takes the grassland in the sandbox. These differences are at present explained by comments in two separate functions.

The grass rule cuts across this once more. OnStart removes the grass only for type 1, so a sandbox tile of type 0 has snow ground and snow pines and still goes through SetGrassDetailTex and GenerateGrass. That may look odd, but it is what the conditions say. I keep it and write it down openly, because the request is for clarity and not for different tiles.

My solution is a small value type, TerrainLook, in the anonymous namespace. It holds a pointer to the ground texture, pointers to the two pine templates, and a GrassKind that is Bare, Plain or Steppe. A null pointer means that the tile keeps its own. The present Dress already uses that convention for `ground`, so I only extend it to the pines.

Three functions describe the ordinary types: SnowLook, SteppeLook and GrasslandLook. CampaignLook and SandboxLook then map a number to one of them and state their own exceptions. This split matters to me because types 1, 2 and 3 agree in both modes, while the other numbers do not. With the common looks written once, whatever remains in the two mapping functions is exactly the difference between the modes.

I considered one array indexed by type, which would be shorter. It does not fit the present bounds, though. The campaign's `t < 2` also accepts negative numbers, and any number above 3 gives a null ground with green pines. An array would need bounds handling around it for both modes, and the rule would be split again. Plain conditions in a function cover the open ranges directly.

I also considered having SetTextureAndTrees and PlayerSetTextureAndTrees merge into one method that looks at the game mode. Both are public, and both are registered by name for scene data and delayed calls, so they have to stay. Each also applies its own mode's rules whatever GameMode says, and a caller by name may depend on that. So each keeps its guard and then makes a single call to Dress with the look of its mode.

The grass needs the mode as well, in two places. A helper, ModeLook, returns the sandbox look when GameMode equals Sandbox and otherwise the campaign look for a mission type that the caller has looked up. I pass the mission type in as an argument because MissionTerrainType is a private member that a free function cannot call. The header does not change, so I cannot add a new member for this either.

The subtle case is a game mode that is neither campaign nor sandbox. OnStart treats it as not known and leaves the stored grass alone, and I keep the expression that decides this. SetGrassDetailTex, called by itself, falls back to the mission's type in such a mode, and ModeLook does the same. An unlisted mission must still not be taken for steppe, so SetGrassDetailTex still tests the lookup's result before it uses the look.

Take a campaign mission of type 0. At present `ground` points to `game->Snow`, the pines are PineTreeGreen and PineTreeTallGreen, and OnStart goes on to SetGrassDetailTex, since 0 is not SnowType. With CampaignLook, 0 is neither 1 nor 2, so the look starts as the grassland with green pines and Plain grass. Its ground then becomes Snow because 0 is below SnowType. The result is the same. Campaign type 4 takes the other branch: the ground becomes null, the pines stay green and the grass is Plain, again as today.

Now take a sandbox setting of 0 and one of 7. For 0, the present code dresses the tile with Snow and the two snow pines, and OnStart still plants grass. SandboxLook starts from SnowLook and changes Bare to Plain, which gives exactly that. For 7, no condition in PlayerSetTextureAndTrees matches, so Dress is never called, yet OnStart counts the mode as known and grows grass. The new code calls Dress with an empty look, so both null checks skip their work, and the default Plain leads to the same grass.

Dress therefore needs a second guard. SetPines must run only when the look names pines, otherwise the sandbox setting 7 would dereference null. The ground still depends on the layer count as well, and the layers are still copied and handed back whole. The pointers in a look refer to members of the GameManager and are used within the same call, so their lifetime is not a concern.

The comments have to follow the rules to their new home. The explanations of campaign types 0 and 4 and of the sandbox's shared types now belong in the mapping functions, and the opening comment should tell the reader where to find them. The colours and sizes of the grass prototype are not part of the type rules except for the steppe pair, so the rest of that prototype stays in SetGrassDetailTex.

A test should pin down results and not the helpers. It can give every GameManager texture and template a distinct name, run both dressing methods over types -1 to 5, and compare the first layer's texture and the first two tree prototypes with the present rules. For the grass it should check that type 1 leaves no detail prototype in either mode, that type 2 carries GrassGreenColor and GrassDryColor, and that sandbox type 0 still has one prototype. A third game mode should leave the stored prototypes untouched after OnStart.

@@ -1,9 +1,10 @@
 /*
  * Dresses, shapes and plants one tile in OnStart, once the master has built its relief in
  * OnCreate. The game mode picks the source of the terrain type: the mission list in the campaign,
- * the sandbox setting otherwise. Copied heights then decide where trees stand, the stored ground
- * paint decides where grass may grow, and the paint is redone last. Without the game state or the
- * tile's terrain, OnStart does nothing.
+ * the sandbox setting otherwise. What a type puts on the tile (ground, pines and grass) is stated
+ * in one place, by CampaignLook and SandboxLook. Copied heights then decide where trees stand, the
+ * stored ground paint decides where grass may grow, and the paint is redone last. Without the game
+ * state or the tile's terrain, OnStart does nothing.
  */
 #include "world/TerrainSandboxGen500.h"
 
@@ -18,18 +19,79 @@
 namespace {
 
 constexpr int Campaign = 0, Sandbox = 1;
-constexpr int SnowType = 1, SteppeType = 2;
+constexpr int SnowType = 1, SteppeType = 2, GrasslandType = 3;
+
+enum class GrassKind {
+    Bare,     // no grass prototype at all
+    Plain,    // one billboard grass in the prototype's default colours
+    Steppe    // the same grass in the game's two colours
+};
+
+// What a terrain type puts on a tile. The pointers lead into the game state; null keeps the tile's
+// own.
+struct TerrainLook {
+    const TextureRef* Ground = nullptr;
+    const TemplateRef* Pine = nullptr;
+    const TemplateRef* TallPine = nullptr;
+    GrassKind Grass = GrassKind::Plain;
+};
+
+// Types 1, 2 and 3 look the same in the campaign and in the sandbox.
+TerrainLook SnowLook(const GameManager& game) {
+    return {&game.Snow, &game.PineTreeSnow, &game.PineTreeTallSnow, GrassKind::Bare};
+}
+
+TerrainLook SteppeLook(const GameManager& game) {
+    return {&game.Steppe, &game.PineTreeGreen, &game.PineTreeTallGreen, GrassKind::Steppe};
+}
+
+TerrainLook GrasslandLook(const GameManager& game) {
+    return {&game.Grassland, &game.PineTreeGreen, &game.PineTreeTallGreen, GrassKind::Plain};
+}
+
+// In the campaign every type but 1 has green pines and grass. Numbers below 1 still lie on the snow
+// ground, and numbers above 3 keep the tile's own ground.
+TerrainLook CampaignLook(const GameManager& game, int type) {
+    if (type == SnowType) return SnowLook(game);
+    if (type == SteppeType) return SteppeLook(game);
+    TerrainLook look = GrasslandLook(game);
+    if (type < SnowType) look.Ground = &game.Snow;
+    else if (type > GrasslandType) look.Ground = nullptr;
+    return look;
+}
+
+// In the sandbox type 0 is snow on which grass still grows, and type 4 is a second grassland.
+// Outside 0 to 4 neither ground nor pines change, but the tile gets plain grass.
+TerrainLook SandboxLook(const GameManager& game) {
+    switch (game.SandboxTerrainType) {
+    case 0: {
+        TerrainLook look = SnowLook(game);
+        look.Grass = GrassKind::Plain;
+        return look;
+    }
+    case SnowType: return SnowLook(game);
+    case SteppeType: return SteppeLook(game);
+    case GrasslandType:
+    case 4: return GrasslandLook(game);
+    default: return {};
+    }
+}
+
+// The look of the running game mode; the mission's type counts in every mode but the sandbox.
+TerrainLook ModeLook(const GameManager& game, int missionType) {
+    return game.GameMode == Sandbox ? SandboxLook(game) : CampaignLook(game, missionType);
+}
 
 // Splat layer 0's texture and tree prototypes 0 and 1 only; the rest keep the tile's own.
-void Dress(TerrainData& data, const TextureRef* ground, const TemplateRef& pine, const TemplateRef& tallPine) {
-    if (ground && data.AlphamapLayers() > 0) {
+void Dress(TerrainData& data, const TerrainLook& look) {
+    if (look.Ground && data.AlphamapLayers() > 0) {
         // The layers are edited as a copy and handed back whole, so layers other than 0 return
         // unchanged.
         std::vector<TerrainLayer> layers = data.Layers();
-        layers[0].Texture = *ground;
+        layers[0].Texture = *look.Ground;
         data.SetLayers(std::move(layers));
     }
-    TerrainSandboxSteps::SetPines(data, pine, tallPine);
+    if (look.Pine && look.TallPine) TerrainSandboxSteps::SetPines(data, *look.Pine, *look.TallPine);
 }
 
 } // namespace
@@ -49,13 +111,12 @@
     // enough.
     GenerateTerrainHeightmap();
     GenerateTrees();
-    int type = 0;
+    int missionType = 0;
     // A game mode that is neither campaign nor sandbox counts as unknown here: the tile is dressed
     // by the sandbox type above, but its grass is left as stored.
-    const bool known = game->GameMode == Campaign ? MissionTerrainType(type) : game->GameMode == Sandbox;
-    if (game->GameMode == Sandbox) type = game->SandboxTerrainType;
+    const bool known = game->GameMode == Campaign ? MissionTerrainType(missionType) : game->GameMode == Sandbox;
     if (known) {
-        if (type == SnowType) {
+        if (ModeLook(*game, missionType).Grass == GrassKind::Bare) {
             GrassDetailsRemove();
         } else {
             // The new prototype replaces the stored ones before layer 0 is filled with its counts.
@@ -82,26 +143,16 @@
 void TerrainSandboxGen500::SetTextureAndTrees() {
     const GameManager* game = GameManager::Instance;
     Terrain* terrain = TerrainMain.Get();
-    int t = 0;
-    if (!game || !terrain || !MissionTerrainType(t)) return;
-    // Types 0 and 1 take the snow ground, 2 the steppe and 3 the grassland; another number gives
-    // null, which makes Dress keep the tile's own texture. Only type 1 takes the snow pines below,
-    // so type 4 keeps its ground but gets green pines.
-    const TextureRef* ground = t < 2 ? &game->Snow : t == 2 ? &game->Steppe : t == 3 ? &game->Grassland : nullptr;
-    if (t == SnowType) Dress(terrain->Data(), ground, game->PineTreeSnow, game->PineTreeTallSnow);
-    else Dress(terrain->Data(), ground, game->PineTreeGreen, game->PineTreeTallGreen);
+    int missionType = 0;
+    if (!game || !terrain || !MissionTerrainType(missionType)) return;
+    Dress(terrain->Data(), CampaignLook(*game, missionType));
 }
 
 void TerrainSandboxGen500::PlayerSetTextureAndTrees() {
     const GameManager* game = GameManager::Instance;
     Terrain* terrain = TerrainMain.Get();
     if (!game || !terrain) return;
-    const int s = game->SandboxTerrainType;
-    // Unlike the campaign, types 0 and 1 both get snow pines here, and types 3 and 4 share the
-    // grassland. Outside 0 to 4 neither ground nor pines change.
-    if (s == 0 || s == 1) Dress(terrain->Data(), &game->Snow, game->PineTreeSnow, game->PineTreeTallSnow);
-    else if (s == 2) Dress(terrain->Data(), &game->Steppe, game->PineTreeGreen, game->PineTreeTallGreen);
-    else if (s == 3 || s == 4) Dress(terrain->Data(), &game->Grassland, game->PineTreeGreen, game->PineTreeTallGreen);
+    Dress(terrain->Data(), SandboxLook(*game));
 }
 
 void TerrainSandboxGen500::GenerateTerrainHeightmap() {
@@ -142,12 +193,11 @@
     grass.RenderMode = DetailRenderMode::GrassBillboard;
     grass.MinWidth = grass.MinHeight = 0.5f;
     grass.MaxWidth = grass.MaxHeight = 1.f;
-    int type = 0;
-    // The mission type is compared only after its lookup succeeds, so an unlisted mission is not
+    int missionType = 0;
+    // The look is asked for only after the mission's lookup succeeds, so an unlisted mission is not
     // taken for steppe.
-    const bool steppe = game->GameMode == Sandbox ? game->SandboxTerrainType == SteppeType
-                                                  : MissionTerrainType(type) && type == SteppeType;
-    if (steppe) {
+    const bool known = game->GameMode == Sandbox || MissionTerrainType(missionType);
+    if (known && ModeLook(*game, missionType).Grass == GrassKind::Steppe) {
         grass.HealthyColor = game->GrassGreenColor;
         grass.DryColor = game->GrassDryColor;
     }
